The font and size lists of the label tool bar drift away from what is on offer. A missing font or unusual size that one label uses stays listed after the cursor has moved on. A style without a font name gets a blank row that claims the font is not installed, and a style without a size gets a row for 0. The missing-font notice keeps its old language when the texts change, and fonts installed while the program runs do not show up. The lists should hold what is offered plus what the current style needs, though leftovers may remain while their list has the focus.

The tool bar shows the style at the cursor, and two of its controls are lists that have to contain a value before they can select it. `showFont` looks the family up, adds it if it is not there, and selects it. `showSize` does the same for a size through `addSize`. Neither function takes anything out again, and that is the root of most of this problem: showing a style is meant to be a display operation, but it permanently extends the choice.

Take offered sizes of 2.5, 3.5 and 5, and a cursor that passes through text of size 4, then 7, then 3.5. Under the present lines the list ends up as 2.5, 3.5, 4, 5, 7 with 3.5 selected, although nothing near the cursor uses 4 or 7 any more. With the new lines, size 4 makes four rows, size 7 replaces the row for 4, and size 3.5 leaves just the three offered ones. Missing fonts behave the same way: two labels with two unknown families leave two entries behind today, and each of them offers a font that the machine cannot draw.

The second fault concerns values that mean "none". `LabelStyle` documents an empty font as the default font and a size as above 0, while its default size is 0. The tool bar starts with such a style, and each setter of texts, sizes or background redisplays the current style, so setting the sizes before any style is shown passes 0 to `showSize`. That function adds it like any other size, and the user could then pick 0. An empty family goes the same way in `showFont`: it is not found, a blank row is inserted, and that row gets the `fontMissing` notice, which is untrue of the default font.

For both cases I select nothing, which is index -1. A blank row and a combo without a selection look alike in the closed box, and `currentData` gives an empty value in both cases, so anyone who reads the current font still gets an empty string. What goes away is the possibility of picking the blank row. I considered showing the name of the default font instead, but the tool bar has no text for that, and guessing which family the field or the drawing falls back to would risk a wrong statement.

For the leftovers I want one helper that selects a row and then removes the entries that do not belong. The two lists recognise such entries differently, so the helper takes a predicate. For sizes, an entry is foreign when its value is not in `m_sizes`. For fonts, the notice in `Qt::ToolTipRole` already marks the entry, and I test whether that data is valid rather than whether its text is non-empty, so that a translation with an empty notice still leaves a usable mark. A separate marker role would work too, but `KorComboBox` already claims one user role for groups, and I see no reason to introduce another when the information is there.

The order inside the helper matters. If a foreign entry that is still current were removed first, the combo would move to a neighbour on its own, so the wanted row is selected before anything is removed. The removal runs from the last row to the first, which keeps the numbers of the rows still to be checked valid, and it compares with `currentIndex()` each time because the selected row moves up when an earlier one disappears. For the same reason `showFont` can no longer read the notice through its local `row` afterwards; it has to ask for `currentData` instead.

One situation argues against removing at once. A user can walk through a closed combo with the arrow keys, and each step is a pick, after which the owner probably shows the resulting style again. If the missing font vanished at the first step, the user could not step back to where the walk began. So the helper leaves foreign entries alone while the combo has the focus. They go with the next style that is shown after the focus has moved on, typically when the user is back in the field and moves the cursor. This makes the cleanup slightly late, but never takes away a value that the user may still want.

The notice has a language problem of its own. It is copied into the entry when the entry is made, and `showFont` finds an existing entry and leaves it as it is. When `setTexts` brings another language while a missing font is shown, both the entry and the combo's tooltip keep the old sentence, because the combo copies its tooltip from the entry. I renew the notice in each marked entry just before `setTexts` shows the style again. Doing it there rather than in `showFont` also covers entries that stay only because of the focus.

Then there are fonts that arrive or disappear while the program runs. Today `showEvent` fills the list on the first show and sets `m_fontsListed`, which nothing in that function resets. A user who reads the notice, installs the font and comes back still sees the notice. Qt announces such changes with `QGuiApplication::fontDatabaseChanged`, so the tool bar can listen to that and list the families again.

Listing takes a while on machines with many fonts, as the comment above `showEvent` says, so I don't want one listing per signal. The existing flag is enough to prevent that. The first signal finds it set, clears it and, if the tool bar is visible, queues a single listing. Further signals before that listing find the flag cleared and do nothing. A hidden tool bar only clears the flag, and the next show does the work. A tool bar that was never shown has the flag cleared from the start, so it stays as lazy as it is now.

Queueing also means that `QFontDatabase::families()` is not called from inside the font database's own signal. When the queued call runs, it checks the flag again, because a show in between may already have filled the list. The comment in `showEvent` that only the first show lists the fonts becomes false and has to change with it. Filling the list moves into a small function, since two places now need it.

The header is not part of this, so the new pieces are either free functions in the unnamed namespace or lambdas inside existing members. That suits them: the listing needs just a combo, and the selection helper a combo, a row and the predicate, while the parts that touch `m_style` or `m_fontsListed` stay in members. Callers need no change. They still set the texts, sizes, background and style with the same calls, and the tool bar still emits nothing when it shows a style, because the pick signals of its two lists hang on `activated`, which neither selecting nor removing in code triggers.

One thing still has to be checked by hand: a new listing clears the combo, and if the user has the font drop-down open at that moment, its search popup should cope with the entries being replaced. Installing a font with the list open is rare, and the list is probably closed by the switch to another window, so I accept this for now rather than adding a second postponement.

Tests should pin down the behaviour through the two combos. Showing sizes 4, 7 and 3.5 in turn without focus should leave the offered sizes, and an unknown size should be present and selected while its style is shown. Setting the sizes before any style should give no row for 0 and an index of -1. An empty family should give no row and the plain font caption as tooltip. A missing font should carry the notice, follow a change of texts, and disappear when another style is shown, but stay while the font combo has the focus. Finally, loading an application font after the first show should bring its family into the list once the event loop has run.

@@ -3,7 +3,10 @@
  * `showStyle` fills the font and size combos, the colour button and the three toggles without
  * emitting anything. The combos, palette, toggles and variables menu emit each pick, and `done`
  * follows a pick made in a list or menu. Texts, sizes and background can be set in any order,
- * since each setter redisplays the current style.
+ * since each setter redisplays the current style. The two lists hold what is on offer and, besides
+ * that, the font or size that the current style brings along; such an entry goes when another style
+ * is shown, but not while its combo has the focus. The fonts are listed anew when those of the
+ * machine change.
  */
 #include "controls/label/LabelToolBar.h"
 
@@ -17,6 +20,7 @@
 
 #include <QAction>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
@@ -38,6 +42,35 @@
         ++row;
     combo->insertItem(row, text, data);
     return row;
+}
+
+// Selects a row, or nothing for -1, and removes the other entries that are not on offer but came
+// with an earlier style. `isForeign` tells them by their row.
+template <typename IsForeign>
+void selectRow(QComboBox* combo, int row, IsForeign isForeign) {
+    // Selected first: a combo that loses its current entry moves to a neighbour by itself.
+    combo->setCurrentIndex(row);
+    // Whoever walks through the closed combo by keys can walk back to the entry he came from.
+    if (combo->hasFocus())
+        return;
+    // From the end, so that the rows still to be checked keep their numbers. The current row moves
+    // up with each removal before it, so it is asked for every time.
+    for (int other = combo->count() - 1; other >= 0; --other) {
+        if (other != combo->currentIndex() && isForeign(other))
+            combo->removeItem(other);
+    }
+}
+
+// The notice in its tooltip marks a font that this machine does not have, even if the text is empty.
+bool isMissingFont(const QComboBox* combo, int row) {
+    return combo->itemData(row, Qt::ToolTipRole).isValid();
+}
+
+// Replaces all entries by the families that this machine has.
+void listFamilies(QComboBox* combo) {
+    combo->clear();
+    for (const QString& family : QFontDatabase::families())
+        combo->addItem(family, family);
 }
 
 void describe(QPushButton* button, const QString& name, const QString& tip) {
@@ -120,6 +153,19 @@
             [this](int row) { Q_EMIT sizePicked(m_sizeCombo->itemData(row).toDouble()); });
     for (const LabelCombo* combo : {m_fonts, m_sizeCombo})
         connect(combo, &LabelCombo::chosenInList, this, &LabelToolBar::done, Qt::QueuedConnection);
+    const auto listAnew = [this] {
+        // A show in the meantime has listed the fonts already.
+        if (std::exchange(m_fontsListed, true))
+            return;
+        listFamilies(m_fonts);
+        showFont(toQt(m_style.font));
+    };
+    // Fonts can change many at a time. The first change clears the flag and queues one listing for
+    // all of them; a hidden tool bar leaves the listing to its next show.
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this, listAnew] {
+        if (std::exchange(m_fontsListed, false) && isVisible())
+            QMetaObject::invokeMethod(this, listAnew, Qt::QueuedConnection);
+    });
     connect(m_palette, &DrawingColorMenu::chosen, this, [this](int number) {
         Q_EMIT colorPicked(number);
         Q_EMIT done();
@@ -162,6 +208,11 @@
         }
     }
     fillVariables();
+    // The notice of a missing font is stored in its entry, and showStyle does not renew it there.
+    for (int row = 0; row < m_fonts->count(); ++row) {
+        if (isMissingFont(m_fonts, row))
+            m_fonts->setItemData(row, texts.fontMissing, Qt::ToolTipRole);
+    }
     showStyle(m_style);
 }
 
@@ -236,31 +287,43 @@
     m_underline->setChecked(style.underline);
 }
 
-// A label can name a font that this machine does not have: it is in the list all the same, and says so.
+// A label can name a font that this machine does not have: it is in the list while the style shown
+// needs it, and says so.
 void LabelToolBar::showFont(const QString& family) {
-    // Until the first show the list is empty, so every font is added as missing; showEvent then
-    // lists the installed families and shows the font again.
+    // Until the first show the list is empty, so every named font is added as missing; showEvent
+    // then lists the installed families and shows the font again.
     int row = m_fonts->findData(family);
-    if (row < 0) {
+    // A style without a family has the default font. That one is not missing, and there is no name
+    // to list it by, so nothing is selected.
+    if (row < 0 && !family.isEmpty()) {
         row = insertSorted(m_fonts, family, family, [](const QVariant& a, const QVariant& b) {
             return a.toString().localeAwareCompare(b.toString()) < 0;
         });
         m_fonts->setItemData(row, m_texts.fontMissing, Qt::ToolTipRole);
     }
-    m_fonts->setCurrentIndex(row);
-    const QString missing = m_fonts->itemData(row, Qt::ToolTipRole).toString();
+    selectRow(m_fonts, row, [this](int other) { return isMissingFont(m_fonts, other); });
+    // The row can have moved up by now, so the notice is read from the current item.
+    const QString missing = m_fonts->currentData(Qt::ToolTipRole).toString();
     // The combo's tooltip is the missing-font notice of its current item, or else the plain font
     // caption.
     m_fonts->setToolTip(missing.isEmpty() ? m_texts.font : missing);
 }
 
 void LabelToolBar::showSize(double size) {
-    // Nothing is shown until setSizes gives a caption for sizes. A size outside the list is added
-    // first so that it can be selected.
+    // Nothing is shown until setSizes gives a caption for sizes.
     if (!m_sizeText)
         return;
-    addSize(size);
-    m_sizeCombo->setCurrentIndex(m_sizeCombo->findData(size));
+    // Sizes are above 0. The style before the first showStyle has none, and selects nothing.
+    int row = -1;
+    if (size > 0) {
+        // A size outside the list is added first so that it can be selected.
+        addSize(size);
+        row = m_sizeCombo->findData(size);
+    }
+    selectRow(m_sizeCombo, row, [this](int other) {
+        const double listed = m_sizeCombo->itemData(other).toDouble();
+        return std::find(m_sizes.begin(), m_sizes.end(), listed) == m_sizes.end();
+    });
 }
 
 void LabelToolBar::showColor(int number) {
@@ -291,11 +354,10 @@
 
 // Listing the fonts takes a while on machines with many, and most pages are never shown.
 void LabelToolBar::showEvent(QShowEvent* event) {
-    // Only the first show lists the fonts: exchange sets the flag and returns its old value.
+    // The first show lists the fonts, and so does the first one after they changed while the tool
+    // bar was hidden: exchange sets the flag and returns its old value.
     if (!std::exchange(m_fontsListed, true)) {
-        m_fonts->clear();
-        for (const QString& family : QFontDatabase::families())
-            m_fonts->addItem(family, family);
+        listFamilies(m_fonts);
         showFont(toQt(m_style.font));
     }
     QWidget::showEvent(event);
